The vectorscope benchmarks time counting, plotting and PNG encoding on a single kind of photo, one whose colours change smoothly from pixel to pixel. That is the easy case. A noisy photo with colours all over the a*b* plane can cost much more, and today these timings would not show it.

Please time counting, plotting, and plotting with PNG encoding for a photo scattered over the whole plane as well. Use the same thread counts, panel sizes and compression levels as now. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier timings stay comparable.

The three benchmarks that depend on pixel data, `DensityAdd`, `Render` and `RenderAndPng`, all take their samples from `photoLike()`. Its own comment describes that cloud as mostly near neutral and smooth over neighbouring pixels. Both properties help the scope, so the figures describe a friendly photo. The opening comment says that counting and plotting must stay within a few milliseconds each on every edit, and one easy input is thin evidence for that.

Counting is where smoothness matters most. `AbDensity` counts into a grid of 1025 by 1025 bins with 32-bit counters, which is about 4 MB. When neighbouring pixels have similar colours, consecutive increments fall on nearby bins and stay in the fast caches. When each pixel has an unrelated colour, almost every increment goes to a distant part of the grid. The same million pixels then cause a very different memory pattern, and no present timing covers it.

Plotting has a similar dependency. `AbDensity::forEachCount` reads only the span of rows and columns that each grid was counted into, apart from any folded totals, which it reads whole, and it calls the visitor only for bins above zero. `renderScope` probably reads the densities that way, which I infer from the interface rather than from its body. A compact cloud leaves much of the grid unread, whereas a cloud that reaches all the edges leaves nothing to skip.

The PNG step rests on an assumption too. The declaration of `scopePng` says that a plot is mostly black and small at any compression level. At the default 512-pixel panel and zoom 1, one screen pixel covers half a unit of a* and of b*, which is about four bins. A million pixels spread evenly over roughly a million bins leave very few screen pixels empty, so the panel is hardly black any more. Comparing levels 1 and 6 on such a plot says something that the present comparison cannot.

I therefore want a second sample set, `scattered()`, in which every sample is drawn uniformly from 0 to 65535 with a fixed seed. No real photo looks exactly like this, and that is acceptable, because its purpose is to mark the expensive end while `photoLike()` marks the cheap one. Turning up the noise in the existing cloud would give something in between, would be harder to interpret, and would also change what the existing timings mean.

Two values show the reach of the new set. `binOf` computes `(sample + 33) >> 6`, so a red-green sample of 0 lands in bin 0 and a blue-yellow sample of 65535 lands in bin 1024, which are the first and last bins of their axes. A neutral sample of 32767 gives 32800 >> 6, which is bin 512, the middle one. The smooth cloud keeps most of its pixels around that middle. With the uniform draw, about six bins in ten hold at least one pixel, and the occupied rows and columns span practically the whole grid.

The obvious way to select the sample set is a second benchmark argument, but Google Benchmark puts arguments into the reported name. `DensityAdd/1` would become something like `DensityAdd/1/0`, and any saved result or anchored filter using the full old name would stop matching. I prefer separate benchmarks with the suffix `Scattered`. The present bodies move into `addPhoto`, `plotPhotos` and `plotAndEncode`, which take the samples as parameters, and the existing names become thin functions that pass what they use now.

`Render` needs some care, because its two panels differ. It multiplies the distance of a* from neutral by 1.6 for the after side, so a sample of 42767 becomes 48767, while 55000 would become about 68340 and is clamped to 65535. That stretching stays in `Render` with the same arithmetic, and the result goes to `plotPhotos` as the second sample set. For the smooth photo, the densities on both sides are therefore the same as before.

I do not apply that stretch to the scattered photo. Samples more than about 20480 away from neutral would be clamped, which is roughly three eighths of a uniform draw. Those pixels would pile up in the two edge columns and leave fewer occupied bins inside, so the after panel would become cheaper to plot rather than dearer. Passing `scattered()` for both sides keeps both panels as full as this input can make them. `RenderAndPng` already uses one photo for both sides, so its scattered counterpart follows the same pattern.

Generating the samples must not leak into the timings. `scattered()` holds its vector in a function-local static, the same arrangement as `photoLike()`, so it is built once and reused. The wrappers evaluate it as an argument, before the helper reaches its `for (auto _ : state)` loop, which means that the first use is not timed either. In the same way, the stretched copy in `Render` is made before `plotPhotos` is called. The fixed seed gives the same samples on every run with a given standard library, because the standard leaves the exact algorithm of `uniform_int_distribution` to the implementation.

The new benchmarks use the same arguments and units as their smooth counterparts: one and two threads for counting, panels of 256 and 512 pixels for plotting, and compression 1 and 6 for the PNG. Each scattered row can then be read directly against its smooth one. `Gamut` gets no counterpart, since finding the boundary depends on the colour space and not on any photo. A full run takes longer and prints six more rows, and those are the only effects for someone who runs the program without a filter.

There is no pass or fail to assert here, since these are timings on possibly noisy machines. What should be checked is that the old names still appear with their old arguments, and that each scattered benchmark runs through. I make no promise that the scattered case meets the few-millisecond goal, because finding that out is the reason to measure it. The opening comment should state that both kinds of photo are timed, and the comment on `photoLike()` should say that it is the easy one.

@@ -2,7 +2,9 @@
 // density (one thread, and split between two as libvips' threads would), the
 // plot of two such densities with the output gamut, and finding that gamut.
 // The preview counts before and after the stage on every edit, so counting
-// and plotting must stay within a few milliseconds each.
+// and plotting must stay within a few milliseconds each. Both are timed for a
+// smooth photo, the easy case, and for one whose colours are scattered over
+// the whole a*b* plane, the hard one.
 //
 // Not a test: timings on a shared machine are noisy.
 #include "ab_density.h"
@@ -24,7 +26,7 @@
 constexpr std::size_t kPixels = std::size_t(1000) * 1000;
 
 // A photo's a*b* cloud: mostly near neutral, some strong colours, smooth
-// over neighbouring pixels as in a real photo.
+// over neighbouring pixels as in a real photo: the scope's easy case.
 const std::vector<uint16_t>& photoLike()
 {
     static const std::vector<uint16_t> samples = [] {
@@ -44,16 +46,32 @@
     return samples;
 }
 
+// The scope's hard case: every pixel anywhere in the a*b* plane, whatever its
+// neighbours are, so that counting jumps about the whole grid and the plot
+// has hardly a black spot left.
+const std::vector<uint16_t>& scattered()
+{
+    static const std::vector<uint16_t> samples = [] {
+        std::vector<uint16_t> out(kPixels * 3);
+        std::mt19937 random(5);
+        std::uniform_int_distribution<int> anywhere(0, 65535);
+        for (uint16_t& sample : out)
+            sample = uint16_t(anywhere(random));
+        return out;
+    }();
+    return samples;
+}
+
 void countPixels(benchmark::State& state, std::size_t perIteration)
 {
     state.counters["Mpx/s"] = benchmark::Counter(
         double(perIteration) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void DensityAdd(benchmark::State& state)
+// Counts `photo` on as many threads as the benchmark's argument says.
+void addPhoto(benchmark::State& state, const std::vector<uint16_t>& photo)
 {
     const auto threads = std::size_t(state.range(0));
-    const std::vector<uint16_t>& photo = photoLike();
     vivanto::AbDensity density;
     for (auto _ : state) {
         density.clear();
@@ -70,38 +88,75 @@
     }
     countPixels(state, kPixels);
 }
+
+void DensityAdd(benchmark::State& state)
+{
+    addPhoto(state, photoLike());
+}
 BENCHMARK(DensityAdd)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Render(benchmark::State& state)
+void DensityAddScattered(benchmark::State& state)
+{
+    addPhoto(state, scattered());
+}
+BENCHMARK(DensityAddScattered)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Plots `photo` beside `result`, in panels of the benchmark's argument.
+void plotPhotos(benchmark::State& state, const std::vector<uint16_t>& photo,
+                const std::vector<uint16_t>& result)
 {
     vivanto::startImageLibrary("scope_bench");
-    const std::vector<uint16_t>& photo = photoLike();
     vivanto::AbDensity before, after;
     before.add(photo.data(), kPixels);
-    std::vector<uint16_t> stretched = photo;
-    for (std::size_t p = 0; p < kPixels; ++p)
-        stretched[p * 3 + 1] =
-            uint16_t(std::clamp((stretched[p * 3 + 1] - 32767) * 1.6 + 32767, 0.0, 65535.0));
-    after.add(stretched.data(), kPixels);
+    after.add(result.data(), kPixels);
     vivanto::GamutBoundary gamut(vivanto::ColourSpace({}, false, 8));
     vivanto::ScopeView view{.panelSize = int(state.range(0))};
     for (auto _ : state)
         benchmark::DoNotOptimize(vivanto::renderScope(before, after, &gamut, view));
 }
+
+void Render(benchmark::State& state)
+{
+    std::vector<uint16_t> stretched = photoLike();
+    for (std::size_t p = 0; p < kPixels; ++p)
+        stretched[p * 3 + 1] =
+            uint16_t(std::clamp((stretched[p * 3 + 1] - 32767) * 1.6 + 32767, 0.0, 65535.0));
+    plotPhotos(state, photoLike(), stretched);
+}
 BENCHMARK(Render)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void RenderAndPng(benchmark::State& state)
+// Not stretched: that would pile pixels up on the edge and empty the middle.
+void RenderScattered(benchmark::State& state)
+{
+    plotPhotos(state, scattered(), scattered());
+}
+BENCHMARK(RenderScattered)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Plots `photo` in both panels and encodes the plot, at the compression of
+// the benchmark's argument.
+void plotAndEncode(benchmark::State& state, const std::vector<uint16_t>& photo)
 {
     vivanto::startImageLibrary("scope_bench");
     vivanto::AbDensity before, after;
-    before.add(photoLike().data(), kPixels);
-    after.add(photoLike().data(), kPixels);
+    before.add(photo.data(), kPixels);
+    after.add(photo.data(), kPixels);
     vivanto::GamutBoundary gamut(vivanto::ColourSpace({}, false, 8));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             vivanto::scopePng(vivanto::renderScope(before, after, &gamut), int(state.range(0))));
 }
+
+void RenderAndPng(benchmark::State& state)
+{
+    plotAndEncode(state, photoLike());
+}
 BENCHMARK(RenderAndPng)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RenderAndPngScattered(benchmark::State& state)
+{
+    plotAndEncode(state, scattered());
+}
+BENCHMARK(RenderAndPngScattered)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Gamut(benchmark::State& state)
 {
